The audio options only work for 25, 50, 75 and 100 percent, but `SetVolume` and the form's settings accept any number. With a value such as 60, the Audio submenu shows no volume checked, the sound plays at a level the menu does not offer, and the settings file stores a volume that is not a valid step. A volume between or outside the steps should count as the nearest step, so anything below 25, 0 included, becomes 25. Menu, sound and saved file must then agree. The four regular steps keep working as they do today.

The volume exists in this form in four roles: as `settings.volume`, as a check mark on one of `volumeItems`, as the level passed to `platform::SetSoundLevel`, and as a value written by `SaveSettings`. Settings.h documents the field as one of `kVolumeSteps`, which are 25, 50, 75 and 100. The present lines in these places rely on that without ensuring it. `SetVolume` is public and takes a plain `int`, and `settings` is both a public member and a constructor argument, so a number off the steps can arrive by either way.

I take `SetVolume(60)` as the example. Today `settings.volume` becomes 60, and the loop compares each step with 60, so all four items get `SetChecked(false)` and the submenu shows no current volume. `ApplySoundLevel` then passes 60 to the sound output, and `SaveSettingsFile` hands 60 to `SaveSettings`. The settings parser leaves a volume outside its range at the default, so the next run probably starts at 100 instead of anything near 60. The player hears one volume, the menu shows none, and the next session uses another.

`SetVolume(150)` fails in a similar way. `SetSoundLevel` clamps its argument to 0..100, so the output gets 100, yet no item is checked because 150 equals none of the steps, and 150 is what goes to the file. The clamp in the platform layer therefore hides the bad value from the ear but not from the menu or the settings. `BuildAudioMenu` has the same weakness at start-up: it checks an item only when `settings.volume` equals its step exactly, so a form constructed with 60 opens with an unmarked submenu.

I want a single answer to the question of which step a number means, and I take the nearest one. Ignoring a bad value in `SetVolume` is the other obvious choice, but it gives no answer for a form constructed with such a value, where there is no earlier good volume to keep. Falling back to 100 would match the parser's default, but turning a request for 30 into full volume is an unpleasant surprise. The nearest step stays as close to the request as the menu allows.

The new `NearestVolumeStep` starts with the first step and moves to another one only when its distance to the request is strictly smaller. For 60 the distances are 35, 10, 15 and 40, so the result is 50. For 150 the result is 100, and for -10 it is 25. The midpoints between neighbouring steps are 37.5, 62.5 and 87.5, so no whole percentage is equally far from two steps and I need no tie rule. The distances are computed in `long long`, because subtracting an extreme `int` such as `INT_MIN` from a step would overflow an `int`.

One consequence deserves to be stated openly: a request for 0 becomes 25, so it is audible where it was silent before. I accept that, because the menu has no zero step and silence already has its own setting, `settings.mute`, which travels to the output next to the volume. Switching mute on from `SetVolume` would mix two options that the player controls separately.

The check marks also need one rule instead of two. `BuildAudioMenu` and `SetVolume` each compare the steps with the volume in their own loop, so I move that comparison into `CheckVolumeItem`, which keeps the null test that `SetVolume` has now. `BuildAudioMenu` makes all its items first, brings `settings.volume` to a step, and then marks the matching item. `SetVolume` does the same with its argument, so exactly one item is checked after either of them once the menu exists.

`ApplySoundLevel` and `SaveSettingsFile` still have to guard themselves. Other code can assign `settings.volume` directly, and the sound level may be applied before the audio menu is built, which still has to be checked in the form's start-up. Both therefore pass the value through `NearestVolumeStep` when they use it. `SaveSettingsFile` works on a copy, so saving does not alter the live settings, and it still returns false for an empty `settingsFile` without calling `SaveSettings`.

For the values that arrive correctly today, nothing should differ. The menu commands pass entries of `kVolumeSteps` to `SetVolume`, and a step has distance 0 to itself, so it comes back unchanged. The order inside `SetVolume` also stays: store the volume, mark the items, apply the level, save the file. The header needs no change, since both helpers are local to this source file.

A test should call `SetVolume(60)` and expect `settings.volume` to be 50, only the second item checked, 50 at a fake sound output, and 50 after loading the saved file. The boundary pair 62 and 63 should give 50 and 75, while 0 and 150 should give 25 and 100. One more case should construct the form with a volume of 60 and find the 50% item checked. A last one should assign 60 to `settings.volume` directly, save, and find 50 in the file with the member still at 60.

@@ -2,6 +2,8 @@
 // and four volume steps), the game pads' Start and unplugging, and the settings file that
 // keeps the options between runs.
 #include "app/shell/FormMain.h"
+
+#include <cstdlib>
 
 #include "platform/gamepad.h"
 #include "platform/sound.h"
@@ -10,6 +12,32 @@
 namespace MyApp {
 
 namespace {
+
+// The step of kVolumeSteps nearest to percent, which may be any number: the menu offers no
+// volume but the steps, and the settings file is read back with no other.
+int NearestVolumeStep(int percent) {
+    // The distance to an extreme percent does not fit an int.
+    int nearest = kVolumeSteps[0];
+    long long nearestDistance = std::abs(static_cast<long long>(nearest) - percent);
+    for (const int step : kVolumeSteps) {
+        const long long distance = std::abs(static_cast<long long>(step) - percent);
+        if (distance < nearestDistance) {
+            nearest = step;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Checks the item of the given step and unchecks the others; items are in the order of
+// kVolumeSteps. One step is checked at a time, the chosen one even when it was checked already.
+void CheckVolumeItem(const std::array<TekuUtility::SubMenu*, 4>& items, int step) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != nullptr) {
+            items[i]->SetChecked(kVolumeSteps[i] == step);
+        }
+    }
+}
 
 bool SameId(const TekuUtility::GUIElement* a, const TekuUtility::GUIElement* b) {
     return a != nullptr && b != nullptr && a->id == b->id;
@@ -27,9 +55,11 @@
         auto* item =
             menuItems_.Make<SubMenu>(audioItem, "Volume " + std::to_string(kVolumeSteps[i]) + "%");
         item->SetCheckable(true);
-        item->SetChecked(settings.volume == kVolumeSteps[i]);
         volumeItems[i] = item;
     }
+    // The form may have been given a volume that the menu does not offer.
+    settings.volume = NearestVolumeStep(settings.volume);
+    CheckVolumeItem(volumeItems, settings.volume);
 }
 
 bool FormMain::OnOptionCommand(TekuUtility::GUIElement* item) {
@@ -59,23 +89,25 @@
 }
 
 void FormMain::SetVolume(int percent) {
-    settings.volume = percent;
-    // One step is checked at a time, the chosen one even when it was checked already.
-    for (std::size_t i = 0; i < volumeItems.size(); ++i) {
-        if (volumeItems[i] != nullptr) {
-            volumeItems[i]->SetChecked(kVolumeSteps[i] == percent);
-        }
-    }
+    settings.volume = NearestVolumeStep(percent);
+    CheckVolumeItem(volumeItems, settings.volume);
     ApplySoundLevel();
     SaveSettingsFile();
 }
 
 void FormMain::ApplySoundLevel() {
-    platform::SetSoundLevel(settings.mute, settings.volume);
+    // settings is open to other code, so its volume may be off the steps here.
+    platform::SetSoundLevel(settings.mute, NearestVolumeStep(settings.volume));
 }
 
 bool FormMain::SaveSettingsFile() {
-    return !settingsFile.empty() && SaveSettings(settingsFile, settings);
+    if (settingsFile.empty()) {
+        return false;
+    }
+    // A volume off the steps would be lost when the file is read back.
+    Settings stored = settings;
+    stored.volume = NearestVolumeStep(settings.volume);
+    return SaveSettings(settingsFile, stored);
 }
 
 void FormMain::PollGamepads() {
